In the page benchmark, a codec is described in several places that have to agree by position: its identifier, its printed name, the arithmetic that picks an encoder level, and three result arrays indexed alongside the list of codecs. Adding or reordering a codec can silently put one encoder's figures under another's name. Please simplify this so that a codec's name, the encoder it runs and its measurements are kept together, and the choice of codecs for a raster is made in one place. Result keys, counter names, running order and reported figures must stay as they are.

The benchmark identifies a codec by an `Op` value, and everything else about the codec is derived from that value's position. `kOpNames` is indexed by `int(op)`, so its strings have to follow the order of the enumerators. `LevelOf` subtracts `int(Op::kAlignedPortable)` from the value and casts the difference to `pagecolor::EncoderPath`, so the last three enumerators have to follow the order of an enum declared in another header. `kLevelOps` then lists those three again.

Nothing checks these agreements. Today they hold: `Op::kAlignedSse2` is 6 and `Op::kAlignedPortable` is 5, so the level is 1, which is `EncoderPath::kSse2`, and `kOpNames[6]` is `m30aligned_sse2`. If someone puts a new enumerator between those two and a matching name in the array, `kAlignedSse2` becomes 7, the level becomes 2, and the row named `m30aligned_sse2` runs the AVX2 encoder. That still compiles, and the numbers look believable, which is the worst way for a benchmark to be wrong.

The second awkwardness is in `RunPage`. It keeps `ops`, `samples`, `outBytes` and `overflows` as four vectors that share the index `k`, and it spells out `kOpNames[int(ops[k])]` three times to build a result key and two counter names. All of these values belong to one codec, so they should be members of one object.

I therefore introduce a `Contender` struct with the name, a `Kind`, the method-30 encoder where there is one, and the measurements: samples, output bytes and overflow count. `Kind` has only four values, because the plain, continuous and per-level method-30 rows differ in nothing but the function they call. That function is already a plain pointer type, `pagecolor::Method30Encoder`, so the struct can store it directly.

`ContendersFor` builds the list for a raster. A one-bit raster gets the copy alone, as it does now. Any other raster gets memcpy, lz4, zlib1, m30aligned and m30continuous, followed by the portable, SSE2 and AVX2 levels. Each level is named next to its explicit `EncoderPath` value, so the name and the path sit on one line and no arithmetic connects them. The running order is the present one, which matters because the codecs take turns within each iteration.

A level may be missing, since `Method30EncodersFor` returns null when the build or the CPU lacks it. The present code tests this once when it fills `ops` and then calls `LevelOf(op)->lineAligned` again inside `Run`, relying on the earlier test. In the new form the null test and the use of the pointer stand together in `addLevel`, and a missing level never becomes a contender. On a CPU without AVX2, the list for a gray page ends with `m30aligned_sse2`, just as `ops` would end with `kAlignedSse2`.

I considered keeping `Op` and adding only a switch that maps each value to its encoder path. That would remove the subtraction, but the name array, the list of levels and the parallel vectors would all stay, and a new codec would still need matching changes in several places. I also considered storing a `std::function` per codec, so that `Run` would need no kinds at all. Copy, LZ4, zlib and method 30 need different state from `Codec`, though, so the closures would have to capture it, and I would rather not add an indirect wrapper to the code being timed.

`Run` takes the contender by reference in place of the `Op` and the separate `overflows` reference. It keeps its shape: the copy and LZ4 return early, and zlib and method 30 share the loop over the planes. The nested conditional that chose between `encodeLineAligned`, `encodeContinuous` and `LevelOf(op)->lineAligned` becomes a call through `contender.encoder`. That selection is evaluated for every plane inside the timed pass today, including the level lookup. Moving it to the setup should hardly show in the timings, but it does mean that a level row times only its encoder.

The overflow handling has to stay exact. Take a plane of 64 lines of 4960 bytes, which is 317440 bytes, and an encoder that returns 0 because the stream does not fit. At present `packed` becomes 317440 and `overflows` rises by one. In the new code `packed` gets the same value and `contender.overflows` rises by one. The count is still reset to 0 at the start of each zlib or method-30 pass, so repeated iterations do not accumulate it. The copy and LZ4 return before the reset, so their count keeps its initial 0, which is also what the value-initialised vector gives now.

Output bytes are recorded only from the warm-up pass at present, and I keep that. `Run` returns the byte count, and the warm-up loop stores it in `contender.outBytes`, while the timed lambda ignores the return value. Letting `Run` write the field itself would probably give the same number, but it would change when the figure is taken for no benefit.

The reporting loop then needs no index. For the SSE2 row of the text document in gray, the key is the page key, a slash and the name, `text/gray8/m30aligned_sse2`, and the counters are `m30aligned_sse2_MB/s` and `m30aligned_sse2_size%`. Both the present and the new lines produce exactly these strings. The memcpy row still gets no size counter, because the condition now tests `Kind::kMemcpy` where it tested `Op::kMemcpy`. Whatever prints the summary looks results up by key in the shared map, so these strings have to stay character for character.

On the language side, `Contender` has default member initialisers and is filled from braces, which C++14 and later allow for aggregates. The benchmark's headers already use an inline variable, so the build is at C++17 or later. The encoder member defaults to null and is read only when the kind is `kMethod30`, and each such entry supplies a function. The types are all local to the anonymous namespace, and `RegisterPageBenchmarks`, which the job benchmark calls, keeps its signature.

A check should pin down the set of names and the pairing. For a one-bit raster the list should be memcpy alone. For gray or CMYK it should be the five fixed names followed by the levels for which `Method30EncodersFor` is not null, each holding that level's `lineAligned` pointer. Since every level is documented to give the same bytes, the size counters of `m30aligned` and all its level rows should also be equal on any page, and that is easy to confirm in a single run.

@@ -18,18 +18,37 @@
 namespace pagebench {
 namespace {
 
-enum class Op {
-  kMemcpy, kLz4, kZlib1, kLineAligned, kContinuous,
-  kAlignedPortable, kAlignedSse2, kAlignedAvx2,
+enum class Kind { kMemcpy, kLz4, kZlib1, kMethod30 };
+
+// One codec (or the copy) of a page's row and what its passes measured.
+struct Contender {
+  const char* name;
+  Kind kind;
+  pagecolor::Method30Encoder encoder = nullptr;  // kMethod30 only
+  std::vector<double> samples{};  // seconds, one per timed pass
+  double outBytes = 0;
+  double overflows = 0;  // planes over capacity in the last pass
 };
-const char* const kOpNames[] = {"memcpy",         "lz4",           "zlib1",
-                                "m30aligned",     "m30continuous", "m30aligned_portable",
-                                "m30aligned_sse2", "m30aligned_avx2"};
-constexpr Op kLevelOps[] = {Op::kAlignedPortable, Op::kAlignedSse2, Op::kAlignedAvx2};
 
-const pagecolor::Method30Encoders* LevelOf(Op op) {
-  const int level = int(op) - int(Op::kAlignedPortable);
-  return level < 0 ? nullptr : pagecolor::Method30EncodersFor(pagecolor::EncoderPath(level));
+// What a page of this raster runs, in running order: one-bit pages only the
+// copy, the others every codec and each encoder level the CPU has.
+std::vector<Contender> ContendersFor(Raster raster) {
+  if (OneBit(raster)) return {{"memcpy", Kind::kMemcpy}};
+  std::vector<Contender> contenders = {
+      {"memcpy", Kind::kMemcpy},
+      {"lz4", Kind::kLz4},
+      {"zlib1", Kind::kZlib1},
+      {"m30aligned", Kind::kMethod30, pagecolor::encodeLineAligned},
+      {"m30continuous", Kind::kMethod30, pagecolor::encodeContinuous},
+  };
+  const auto addLevel = [&](const char* name, pagecolor::EncoderPath path) {
+    const pagecolor::Method30Encoders* level = pagecolor::Method30EncodersFor(path);
+    if (level != nullptr) contenders.push_back({name, Kind::kMethod30, level->lineAligned});
+  };
+  addLevel("m30aligned_portable", pagecolor::EncoderPath::kPortable);
+  addLevel("m30aligned_sse2", pagecolor::EncoderPath::kSse2);
+  addLevel("m30aligned_avx2", pagecolor::EncoderPath::kAvx2);
+  return contenders;
 }
 
 struct Codec {
@@ -45,20 +64,20 @@
   }
   ~Codec() { deflateEnd(&zs); }
 
-  // Bytes produced over the page; overflows counts planes over capacity.
-  double Run(Op op, double& overflows) {
-    if (op == Op::kMemcpy) {
+  // Bytes produced over the page; counts the contender's planes over capacity.
+  double Run(Contender& contender) {
+    if (contender.kind == Kind::kMemcpy) {
       CopyBandPlanes(planes, out.data());
       return 0;
     }
-    if (op == Op::kLz4) return Lz4BandPlanes(planes, out);
+    if (contender.kind == Kind::kLz4) return Lz4BandPlanes(planes, out);
     double total = 0;
-    overflows = 0;
+    contender.overflows = 0;
     for (size_t i = 0; i < planes.offset.size(); ++i) {
       const uint8_t* in = planes.bytes.data() + planes.offset[i];
       const int32_t size = planes.lines[i] * planes.lineBytes;
       double packed = 0;
-      if (op == Op::kZlib1) {
+      if (contender.kind == Kind::kZlib1) {
         deflateReset(&zs);
         zs.next_in = const_cast<uint8_t*>(in);
         zs.avail_in = uInt(size);
@@ -67,14 +86,11 @@
         deflate(&zs, Z_FINISH);
         packed = double(zs.total_out);
       } else {
-        const auto encoder = op == Op::kLineAligned ? pagecolor::encodeLineAligned
-                             : op == Op::kContinuous ? pagecolor::encodeContinuous
-                                                     : LevelOf(op)->lineAligned;
-        packed = encoder(in, planes.lineBytes, planes.lines[i], out.data(),
-                         kBandLines * planes.lineBytes, reference.data());
+        packed = contender.encoder(in, planes.lineBytes, planes.lines[i], out.data(),
+                                   kBandLines * planes.lineBytes, reference.data());
         if (packed == 0) {
           packed = size;
-          overflows += 1;
+          contender.overflows += 1;
         }
       }
       total += packed;
@@ -91,35 +107,27 @@
     for (auto _ : state) {}
     return;
   }
-  std::vector<Op> ops = {Op::kMemcpy};
-  if (!OneBit(raster)) {
-    ops = {Op::kMemcpy, Op::kLz4, Op::kZlib1, Op::kLineAligned, Op::kContinuous};
-    for (Op op : kLevelOps)
-      if (LevelOf(op) != nullptr) ops.push_back(op);
-  }
+  std::vector<Contender> contenders = ContendersFor(raster);
   Codec codec(BandPlanesOf(page));
-  std::vector<std::vector<double>> samples(ops.size());
-  std::vector<double> outBytes(ops.size()), overflows(ops.size());
-  for (size_t k = 0; k < ops.size(); ++k) outBytes[k] = codec.Run(ops[k], overflows[k]);  // warm-up
+  for (Contender& contender : contenders) contender.outBytes = codec.Run(contender);  // warm-up
   for (auto _ : state) {
-    for (size_t k = 0; k < ops.size(); ++k) {
+    for (Contender& contender : contenders) {
       EvictCaches();  // every codec and the copy start from memory
-      samples[k].push_back(Seconds([&] { codec.Run(ops[k], overflows[k]); }));
+      contender.samples.push_back(Seconds([&] { codec.Run(contender); }));
     }
   }
-  for (size_t k = 0; k < ops.size(); ++k) {
+  for (const Contender& contender : contenders) {
     Result result;
-    result.seconds = Median(samples[k]);
+    result.seconds = Median(contender.samples);
     result.rawBytes = page.rawBytes();
-    result.outBytes = outBytes[k];
-    result.extra[0] = overflows[k];
+    result.outBytes = contender.outBytes;
+    result.extra[0] = contender.overflows;
     result.extra[1] = double(codec.planes.offset.size());
-    Results()[page.key + "/" + kOpNames[int(ops[k])]] = result;
-    state.counters[std::string(kOpNames[int(ops[k])]) + "_MB/s"] =
-        result.rawBytes / result.seconds / 1e6;
-    if (ops[k] != Op::kMemcpy)
-      state.counters[std::string(kOpNames[int(ops[k])]) + "_size%"] =
-          100.0 * result.outBytes / result.rawBytes;
+    const std::string name = contender.name;
+    Results()[page.key + "/" + name] = result;
+    state.counters[name + "_MB/s"] = result.rawBytes / result.seconds / 1e6;
+    if (contender.kind != Kind::kMemcpy)
+      state.counters[name + "_size%"] = 100.0 * result.outBytes / result.rawBytes;
   }
 }
 
